The code that builds the money database spells out the same work more than once. The high-byte-first split is written separately for 16-bit numbers, for 32-bit numbers and for the 24-bit check number, and single bytes are cast by hand at each place. BuildMoneyDatabase also keeps a running offset beside the record bodies it collects, although the bodies already determine that offset. Please state the byte order once, and derive each record's offset from the bodies themselves, so that the layout is easier to check and extend. The bytes produced must stay exactly the same.

The layout has one rule for numbers, high byte first, but the code states it three times. Put16 shifts by 8 and masks, Put32 loops over shifts from 24 down to 0, and MoneyRecordBytes splits r.checkNo by hand with shifts of 16, 8 and 0. Whoever checks the format has to confirm that all three agree. The check number is the easiest to get wrong, because its width shows only in three separate shift expressions.

The rule fits in one function that takes the value and the number of bytes to write. PutBytes starts at a shift of 8 * (bytes - 1) and goes down in steps of 8, so four bytes start at 24, as Put32 does today, and one byte starts at 0. The shift has to stay a signed int, because the loop ends when it goes below zero. Put16 and Put32 keep their names and parameter types, so their calls need no change. Put8 and Put24 join them, and each call then names the width it writes.

I considered a template that takes the width from sizeof of its argument. That would cover 8, 16 and 32 bits, but there is no standard 24-bit integer type, so the check number would still need its own code. A byte count as an ordinary argument handles all four widths. The thin wrappers keep that count out of the record code, where a bare 2 or 3 would say less than Put16 or Put24.

The check number shows that nothing moves. With checkNo 1234, which is 0x0004D2, the present three lines append 00 04 D2, and Put24 appends the same three bytes from shifts 16, 8 and 0. With 0x01020304, which is wider than the field, the present lines append 02 03 04 and lose the top byte. Put24 takes a 32-bit value and masks each byte, so it loses the same byte. I do not want to add a range check here, since that would change behaviour.

The single bytes follow the same path. flags, repeat, receipt and type go through Put8 instead of a cast to char at each use. In the application-info block the category IDs, the byte after them holding kCategoryCount - 1 and the zero byte do too. The ID loop can count in std::uint8_t, because its bound is the small constant kCategoryCount, and the value then needs no cast. The padding appended with append(3, '\0') stays as it is, since it is filler and not a number.

The second repetition is in BuildMoneyDatabase. It holds a vector of body strings and, beside it, a variable at that must grow by the size of each body. The two have to be kept in step, and the bodies are joined only at the end, by another loop. If the bodies are appended to one string instead, the size of that string before a record is added is exactly that record's distance from the first one. The offset becomes firstRecord + bodies.size(), and the vector, its reserve call, the running sum and the closing loop are no longer needed. The order inside the loop now matters: the offset must be written before the body is appended.

Take three records whose notes are empty, "Lunch" and empty. Their bodies are 56, 61 and 56 bytes long. Today at takes the values listEnd + 480, listEnd + 536 and listEnd + 597. In the new loop bodies.size() is 0, 56 and 117 when the offsets are written, which gives the same three values. With no records the loop does not run, bodies is empty, and the output ends with the application-info block as before. Writing the bodies straight into out is not an option inside this loop, because the rest of the list, the two gap bytes and appInfo come first.

The demo, the benchmark and the tests call BuildMoneyDatabase, and its signature stays as it is, so they need no change. The properties worth pinning in a test are the offsets of records with different note lengths and the three bytes of a check number whose bytes all differ. A comparison of the complete output for a small database would cover both. The comment that gives the block as 478 bytes remains true, but its words about a running offset have to go.

@@ -11,14 +11,17 @@
 namespace brindle::cashview {
 namespace {
 
-void Put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v & 0xFF);
+// Appends the lowest bytes of v, as many as asked for, high byte first.
+void PutBytes(std::string& out, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
 }
 
-void Put32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
+void Put8(std::string& out, std::uint8_t v) { PutBytes(out, v, 1); }
+void Put16(std::string& out, std::uint16_t v) { PutBytes(out, v, 2); }
+void Put24(std::string& out, std::uint32_t v) { PutBytes(out, v, 3); }
+void Put32(std::string& out, std::uint32_t v) { PutBytes(out, v, 4); }
 
 // Text that fills size leaves no zero byte, so a 19-byte description is stored without a
 // terminator.
@@ -32,10 +35,8 @@
 
 std::string MoneyRecordBytes(const MoneyRecordSpec& r) {
   std::string out;
-  out += static_cast<char>(r.flags);
-  out += static_cast<char>((r.checkNo >> 16) & 0xFF);
-  out += static_cast<char>((r.checkNo >> 8) & 0xFF);
-  out += static_cast<char>(r.checkNo & 0xFF);
+  Put8(out, r.flags);
+  Put24(out, r.checkNo);
   Put32(out, static_cast<std::uint32_t>(r.whole));
   Put32(out, static_cast<std::uint32_t>(r.balanceWhole));
   // Negative values keep their two's complement bits: -1 becomes FF FF. The closing zero holds two
@@ -44,9 +45,9 @@
                          r.month, r.year, std::int16_t{0}}) {
     Put16(out, static_cast<std::uint16_t>(v));
   }
-  out += static_cast<char>(r.repeat);
-  out += static_cast<char>(r.receipt);
-  out += static_cast<char>(r.type);
+  Put8(out, r.repeat);
+  Put8(out, r.receipt);
+  Put8(out, r.type);
   out.append(3, '\0');
   PutField(out, r.desc, 19);
   // Notes are not cut, so records vary in length; with empty notes this byte is the 56th, which
@@ -64,9 +65,9 @@
   std::string appInfo;
   Put16(appInfo, 0);  // category flags
   for (const std::string& name : categories) PutField(appInfo, name, 16);
-  for (int i = 0; i < kCategoryCount; ++i) appInfo += static_cast<char>(i);  // category IDs
-  appInfo += static_cast<char>(kCategoryCount - 1);
-  appInfo += '\0';
+  for (std::uint8_t id = 0; id < kCategoryCount; ++id) Put8(appInfo, id);  // category IDs
+  Put8(appInfo, kCategoryCount - 1);
+  Put8(appInfo, 0);
   Put16(appInfo, 0);
   for (const std::string& name : types) PutField(appInfo, name, 10);
 
@@ -81,22 +82,20 @@
   Put32(out, 0);
   Put32(out, 0);
   Put16(out, static_cast<std::uint16_t>(count));
-  // Running offset of the next record. The block takes 478 bytes (278 and 20 names of 10), so the
-  // first record starts 480 after listEnd.
-  std::size_t at = listEnd + 2 + appInfo.size();
-  std::vector<std::string> bodies;
-  bodies.reserve(count);
+  // The block takes 478 bytes (278 and 20 names of 10), so the first record starts 480 after
+  // listEnd.
+  const std::size_t firstRecord = listEnd + 2 + appInfo.size();
+  std::string bodies;
   for (std::size_t i = 0; i < count; ++i) {
-    bodies.push_back(MoneyRecordBytes(records[i]));
-    Put32(out, static_cast<std::uint32_t>(at));
+    Put32(out, static_cast<std::uint32_t>(firstRecord + bodies.size()));
     // Attributes go in the top byte, a number counted from 1 below: 0x83 on the first record gives
     // 0x83000001.
     Put32(out, (std::uint32_t{records[i].attributes} << 24) | static_cast<std::uint32_t>(i + 1));
-    at += bodies.back().size();
+    bodies += MoneyRecordBytes(records[i]);
   }
   out.append(2, '\0');
   out += appInfo;
-  for (const std::string& body : bodies) out += body;
+  out += bodies;
   return out;
 }
 
